The valid ranges of typed and stored time and date fields are written out by hand at each place that reads them, and in different styles: `NormalizeTimeText` tests for above 23 and 59, while `ParseTimeText` tests for below 24 and 60. `ParseTimeText` also carries a success flag through all its checks, and `NormalizeTimeText` overwrites its argument and then has to restore it on failure. Please state the hour, minute and second limits once, and make these readers and `ParseDateText` easier to follow. Accepted input, results and the text left behind on failure must stay as they are.

`ReadField` converts a piece of text to a 16-bit number and refuses a negative one, but it knows nothing about the range the field must lie in. Each caller therefore adds its own comparison after the call. `NormalizeTimeText` rejects `hour > 23`, `minute > 59` and `second > 59`, `ParseTimeText` requires `h < 24`, `m < 60` and `s < 60`, and `ParseDateText` checks a lower and an upper bound for month and day. The hour and minute rules are the same in both time readers, yet a reader has to compare two notations to see that.

The natural place for the range is `ReadField` itself, because every one of these calls is followed by a range test. I give it an inclusive `low` and `high` and let it return true only when the number lies between them. The three time limits become named constants next to it. I considered a separate wrapper around the present function, but no call would then need the unchecked form, so it would only add a layer. The bounds are `int`, because `DaysInMonthOf` supplies the upper bound for the day and its result is already compared with a `uint16_t` there.

One detail must not shift. `ReadField` narrows the value to `uint16_t` first, and the callers compare the narrowed number. A typed time of "65541:10" therefore has an hour field of 65541, which narrows to 5 and passes the test against 23, so the text becomes "05:10". That is odd, but changing it would change accepted input, which is a separate decision. The new `ReadField` still narrows before it compares, so this input gives the same result. The negative check moves ahead of the narrowing, which makes no difference to the outcome, since a negative value is refused either way. The old comment about negative values landing above every limit no longer explains anything, so I replace it with one that describes the range.

`ParseTimeText` threads `ok` through four conditional statements, tests it in each of them and returns on it only at the end. With the range inside `ReadField`, each failure can simply return false. For "24:00" the present code accepts the length of 5, reads minute 0, then fails on `h < 24` and returns false. The new code fails on the hour straight away and also returns false. The order of the checks changes from seconds first to hours first, but they write only to the locals `h`, `m` and `s`. The output parameters are assigned after all the checks have passed, so no caller can observe the order.

`NormalizeTimeText` saves `original`, trims `text` in place and puts the saved copy back when the hour or minute is bad. Extracting the words from a trimmed copy instead means `text` is untouched until there is a valid hour and minute, so nothing needs restoring. `TrimmedCopy` should strip the same blanks as `TrimSpaces`, since the blank is defined as byte 32 for all of these text helpers.

The seconds path needs care, because it behaves differently from the other failure. For "9:5:75" the present code has already set `text` to "09:05" when it rejects 75, and it returns false with that shortened text. I keep the assignment before the seconds check, so the new code leaves the same "09:05" and the same false. The task editor page uses the text only when the function returns true, but the contents on failure are still observable, and this work is not meant to alter them.

In `ParseDateText` the month has to be read and checked before the day, because the day's upper bound depends on it. I keep them as two separate statements, so `DaysInMonthOf` is called with a month already known to be from 1 to 12. The year handling stays as it is, because it reads a wider integer and then applies the two-digit century rule.

Tests should pin both edges of the ranges: 23 and 24 for the hour, 59 and 60 for minutes and seconds, and 0, 1, 12 and 13 for the month. For `NormalizeTimeText` they should also check the text after failure: " 24:00 " comes back with its blanks intact, while "9:5:75" leaves "09:05". A failed `ParseTimeText` should leave all three outputs at zero, including when only the seconds are wrong.

@@ -14,13 +14,18 @@
     return -1;
 }
 
-// A field read by the integer text rule, as the unsigned 16-bit number it is stored in:
-// a negative value becomes a number far above every limit, as such a field always has.
-bool ReadField(std::string_view text, uint16_t& value) {
+// The largest values of the time-of-day fields.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 59;
+
+// A field read by the integer text rule, as the unsigned 16-bit number it is stored in.
+// False for a negative value and when the stored number lies outside low..high.
+bool ReadField(std::string_view text, int low, int high, uint16_t& value) {
     int32_t v = 0;
-    if (!ReadIntegerText(text, v)) return false;
+    if (!ReadIntegerText(text, v) || v < 0) return false;
     value = static_cast<uint16_t>(v);
-    return v >= 0;
+    return value >= low && value <= high;
 }
 
 std::string TwoDigits(unsigned v) {
@@ -135,20 +140,18 @@
 bool NormalizeTimeText(std::string& text) {
     // The blank, "-", ".", ":", ";", and the Cyrillic "ж" (230) and "ю" (254).
     static const CharSet kDelimiters = MakeCharSet(" -.:;\xE6\xFE");
-    const std::string original = text;
-    TrimSpaces(text);
+    const std::string typed = TrimmedCopy(text);
 
     std::string word;
     uint16_t hour = 0, minute = 0, second = 0;
-    if (!TryExtractWord(kDelimiters, text, 1, word) || !ReadField(word, hour) || hour > 23 ||
-        !TryExtractWord(kDelimiters, text, 2, word) || !ReadField(word, minute) || minute > 59) {
-        text = original;
+    if (!TryExtractWord(kDelimiters, typed, 1, word) || !ReadField(word, 0, kMaxHour, hour))
         return false;
-    }
-    const bool hasSecond = TryExtractWord(kDelimiters, text, 3, word);
+    if (!TryExtractWord(kDelimiters, typed, 2, word) || !ReadField(word, 0, kMaxMinute, minute))
+        return false;
+    // From here on `text` holds HH:MM, even when the seconds turn out to be wrong.
     text = TwoDigits(hour) + ":" + TwoDigits(minute);
-    if (!hasSecond) return true;
-    if (!ReadField(word, second) || second > 59) return false;
+    if (!TryExtractWord(kDelimiters, typed, 3, word)) return true;
+    if (!ReadField(word, 0, kMaxSecond, second)) return false;
     // Appended rather than written as "x" + string: GCC 12 at -O3 warns falsely (-Wrestrict)
     // about that form.
     text += ':';
@@ -161,11 +164,10 @@
     const std::string copy = TrimmedCopy(text);
     const std::string_view t = copy;
     uint16_t h = 0, m = 0, s = 0;
-    bool ok = t.size() == 5 || t.size() == 8;
-    if (ok && t.size() == 8) ok = ReadField(t.substr(6, 2), s) && s < 60;
-    if (ok) ok = ReadField(t.substr(3, 2), m) && m < 60;
-    if (ok) ok = ReadField(t.substr(0, 2), h) && h < 24;
-    if (!ok) return false;
+    if (t.size() != 5 && t.size() != 8) return false;
+    if (!ReadField(t.substr(0, 2), 0, kMaxHour, h)) return false;
+    if (!ReadField(t.substr(3, 2), 0, kMaxMinute, m)) return false;
+    if (t.size() == 8 && !ReadField(t.substr(6, 2), 0, kMaxSecond, s)) return false;
     hour = h;
     minute = m;
     second = s;
@@ -182,9 +184,9 @@
     if (!ReadIntegerText(t.substr(6), y) || y < 0 || y > 65535) return false;
     if (t.size() == 8) y = y < 16 ? 2000 + y : 1900 + y;
     uint16_t m = 0, d = 0;
-    if (!ReadField(t.substr(3, 2), m) || m < 1 || m > 12) return false;
+    if (!ReadField(t.substr(3, 2), 1, 12, m)) return false;
     const uint16_t y16 = static_cast<uint16_t>(y);
-    if (!ReadField(t.substr(0, 2), d) || d < 1 || d > DaysInMonthOf(y16, m)) return false;
+    if (!ReadField(t.substr(0, 2), 1, DaysInMonthOf(y16, m), d)) return false;
     year = y16;
     month = m;
     day = d;
